Several object-file frame writers spell out the same payload layout independently. The procedure and task begin frames repeat one layout, the data begin and import frames another, and the screen, message, text, variable, charset and palette begin frames are variations on a third. Only comments, where there are any, tie these copies together, so a correction to one can miss its twin and produce files that readers misinterpret. The code and data writers likewise duplicate their error handling. State each of these layouts, and that error handling, once. Frame bytes, signatures, thrown errors and operation names must stay exactly as they are.

The weak point here is how the writers agree with each other. WriteProcBegin and WriteTaskBegin both build a 32-bit refNo followed by a counted name, and a comment above the first says that the second uses the same layout. WriteDataBegin and WriteImport do the same with refNo, a 16-bit typ, a 32-bit len and the name. Nothing except those comments keeps the copies equal.

The resource frames take this further. The screen, text and variable begin frames are refNo, a 16-bit id and the name. The message begin frame puts pri between id and name, and the palette begin frame puts itemSize in the same place, so those two are byte for byte the same shape although no comment says so. The charset begin frame has four 16-bit numbers there: info, bitsPixel, cx and cy. All six are one layout with zero, one or four extra numbers.

This matters because the bytes are a stored format. If someone widens or reorders a field in one writer and misses its twin, the code still compiles and the frame still has a valid length and sum. The mistake then only appears when a reader takes the payload apart, which is far from the cause. The assembler calls most of these writers, for example WriteDataBegin and WriteImport, so a slip would go straight into the object files it produces.

I want one function per shared layout, placed in the anonymous namespace beside OrEmpty and ConvertLineFeeds. RefNamePayload covers refNo and name. TypedPayload covers refNo, typ, len and name. ResourcePayload covers refNo, id, a list of further 16-bit numbers, and the name. Each returns a std::string, which is what Put already takes as its payload argument, so the writers keep calling Put with their own frame type and operation name.

For the extra numbers I choose a std::initializer_list<uint16_t> over a set of overloads. With overloads, the charset call would need a version with four more 16-bit parameters, and the message and palette calls another with one. The list lets a writer show its specific fields in braces, such as {info, bitsPixel, cx, cy}, and an empty pair of braces says that there are none. The arguments are already uint16_t in every one of these writers, so the braces cause no narrowing. The file needs <initializer_list> for this.

The alternative of private member functions on KoObjData does not fit, because they would have to be declared in its header, and the layouts need nothing from the object anyway. Adding the layouts to KoPayloadWriter is no better: that class knows about numbers and counted strings, not about kinds of frame. A table describing every field of every frame would need its own interpreter, which is more machinery than three short functions justify.

WriteTxtData and WriteVarData also begin with these layouts before they add their own fields. A text frame is refNo, id and name, followed by the converted text as a second counted string. A variable frame is refNo and name, followed by a 16-bit count and the raw bytes. I can append the tail to the shared head with string concatenation. The reference returned by bytes() stays valid there, because the temporary KoPayloadWriter lives until the end of the full expression that contains the Put call.

WriteCode and WriteData are the other duplicated pair. Both call WriteFrame with the caller's bytes, catch KoError and raise kMsgObjFileAccess through Error with their own name. WriteFrame, Error and FrameTyp are all public in KoObjData, so a free function PutRaw that receives the object can do this for both. I keep this path apart from Put, since Put takes a std::string and using it would first copy what may be a large block of code or data.

The error behaviour has to stay exact. PutRaw catches only KoError, as the two writers do now, and any other exception still passes through. Error is declared [[noreturn]] and still runs inside the handler, so the caller receives the same kind of exception with "WriteCode" or "WriteData" as the operation. The writers that use Put pass the same operation strings as before.

A first example is WriteMsgBegin with refNo 3, id 16, pri 2 and the name "ok". Today the chain in that writer gives 03 00 00 00, 10 00, 02 00, then the length 02 00 and 6F 6B, which is 12 bytes. With ResourcePayload the refNo and id go first, the loop over {pri} writes 02 00, and the counted name follows, so the same 12 bytes come out. WritePaletteBegin with itemSize 2 and otherwise equal arguments gives that same payload under its own frame type, both now and afterwards.

A second example is WriteTxtData with refNo 1, id 5, the name "t" and the text "a/nb". The present payload is 01 00 00 00, 05 00, 01 00, 74, then 03 00 and 61 0A 62, 14 bytes in total. In the new form the head from ResourcePayload supplies the first nine bytes and the separate KoPayloadWriter supplies the last five. The text is still converted before it is counted, so its stored length remains 3.

The edge cases keep their handling. A null name still goes through OrEmpty, now inside the shared functions, and gives a zero length with no characters. In WriteVarData the line that sets count to 0 for a null data pointer stays ahead of the Put call, so the count field still matches the absence of bytes. The typ argument is an enum with a 32-bit base, and TypedPayload passes it to U16 just as the two writers do now, which keeps its low 16 bits.

The comments need attention too. Remarks such as "an import frame has the same layout" and "the text and variable begin frames share this layout" exist only because the code does not express the sharing. Their content belongs above the shared functions, with the byte counts that precede the name: 4 for RefNamePayload, 10 for TypedPayload, and 6 plus 2 for each extra number for ResourcePayload. For the charset begin frame that makes 14, the number its present comment gives.

Tests should pin the exact payload bytes of each affected frame, with a different value in every numeric field so that a swap shows up. The charset begin frame deserves the most care, because its four extra numbers have the same type and the compiler cannot notice a wrong order. A null name, a null data pointer with a nonzero count, and a text containing "/n" complete the payload cases. A failing output stream should show that WriteCode and WriteData still report their own names. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,5 +1,6 @@
 // The typed frame writers of KoObjData: one frame each, payload fields in the
 // order of the frame table.
+#include <initializer_list>
 #include <string>
 
 #include "support/koerror.h"
@@ -32,6 +33,44 @@
     return out;
 }
 
+// The payload layouts that several frames share. Each is stated only here; a null name is
+// written as an empty one.
+
+// refNo 4 bytes, then the counted name: the procedure and task begin frames, and the head of a
+// variable frame.
+std::string RefNamePayload(uint32_t refNo, const char* name) {
+    return KoPayloadWriter().U32(refNo).Str(OrEmpty(name)).bytes();
+}
+
+// refNo 4, typ 2 and len 4 bytes, then the counted name: the data begin and import frames. Only
+// the low 16 bits of typ are kept.
+std::string TypedPayload(uint32_t refNo, KoParserIds::ID typ, uint32_t len, const char* name) {
+    return KoPayloadWriter().U32(refNo).U16(typ).U32(len).Str(OrEmpty(name)).bytes();
+}
+
+// refNo 4 and id 2 bytes, the 16-bit numbers particular to the kind of resource in the order
+// given, then the counted name: the begin frames of screens, messages, texts, variables, charsets
+// and palettes, and the head of a text frame. The name starts after 6 bytes plus 2 for each
+// number in `numbers`.
+std::string ResourcePayload(uint32_t refNo, uint16_t id, std::initializer_list<uint16_t> numbers,
+                            const char* name) {
+    KoPayloadWriter writer;
+    writer.U32(refNo).U16(id);
+    for (const uint16_t number : numbers) writer.U16(number);
+    return writer.Str(OrEmpty(name)).bytes();
+}
+
+// Writes the caller's bytes as the payload of one frame without copying them into a string first.
+// A KoError from WriteFrame is turned into an object-file access error naming `operation`.
+void PutRaw(KoObjData& obj, KoObjData::FrameTyp type, const unsigned char* bytes, uint32_t count,
+            const char* operation) {
+    try {
+        obj.WriteFrame(type, bytes, count);
+    } catch (const KoError&) {
+        obj.Error(kMsgObjFileAccess, operation);
+    }
+}
+
 }  // namespace
 
 // The payload is one counted string; a null text writes length 0 and nothing more.
@@ -64,9 +103,8 @@
     Put(ModEnd, {}, "WriteModEnd");
 }
 
-// A 32-bit refNo, then the counted name; WriteTaskBegin uses the same layout.
 void KoObjData::WriteProcBegin(uint32_t refNo, const char* name) {
-    Put(ProcBegin, KoPayloadWriter().U32(refNo).Str(OrEmpty(name)).bytes(), "WriteProcBegin");
+    Put(ProcBegin, RefNamePayload(refNo, name), "WriteProcBegin");
 }
 
 void KoObjData::WriteProcEnd() {
@@ -74,21 +112,16 @@
 }
 
 void KoObjData::WriteTaskBegin(uint32_t refNo, const char* name) {
-    Put(TaskBegin, KoPayloadWriter().U32(refNo).Str(OrEmpty(name)).bytes(), "WriteTaskBegin");
+    Put(TaskBegin, RefNamePayload(refNo, name), "WriteTaskBegin");
 }
 
 void KoObjData::WriteTaskEnd() {
     Put(TaskEnd, {}, "WriteTaskEnd");
 }
 
-// The code bytes go out unwrapped through WriteFrame; a KoError it throws is turned into an
-// object-file access error naming WriteCode.
+// The payload is the code bytes alone, with no count before them; WriteData does the same.
 void KoObjData::WriteCode(const unsigned char* bytes, uint32_t count) {
-    try {
-        WriteFrame(Code, bytes, count);
-    } catch (const KoError&) {
-        Error(kMsgObjFileAccess, "WriteCode");
-    }
+    PutRaw(*this, Code, bytes, count, "WriteCode");
 }
 
 void KoObjData::WriteFixup(uint32_t position, Location loc, Reference refTyp, uint32_t off, uint32_t refNo) {
@@ -99,10 +132,8 @@
 }
 
 void KoObjData::WriteDataBegin(uint32_t refNo, const char* name, KoParserIds::ID typ, uint32_t len) {
-    // The name comes last here, after 10 bytes of numbers (refNo 4, typ 2, len 4); an import frame
-    // has the same layout.
-    Put(DataBegin, KoPayloadWriter().U32(refNo).U16(typ).U32(len).Str(OrEmpty(name)).bytes(),
-        "WriteDataBegin");
+    // The name is the second argument here but the last field of the payload.
+    Put(DataBegin, TypedPayload(refNo, typ, len, name), "WriteDataBegin");
 }
 
 void KoObjData::WriteExtTyp(KoParserIds::ID typ, uint32_t value) {
@@ -111,11 +142,7 @@
 }
 
 void KoObjData::WriteData(const unsigned char* bytes, uint32_t count) {
-    try {
-        WriteFrame(Data, bytes, count);
-    } catch (const KoError&) {
-        Error(kMsgObjFileAccess, "WriteData");
-    }
+    PutRaw(*this, Data, bytes, count, "WriteData");
 }
 
 void KoObjData::WriteDataEnd() {
@@ -123,7 +150,7 @@
 }
 
 void KoObjData::WriteImport(uint32_t refNo, KoParserIds::ID typ, uint32_t len, const char* name) {
-    Put(Import, KoPayloadWriter().U32(refNo).U16(typ).U32(len).Str(OrEmpty(name)).bytes(), "WriteImport");
+    Put(Import, TypedPayload(refNo, typ, len, name), "WriteImport");
 }
 
 void KoObjData::WriteExport() {
@@ -131,8 +158,8 @@
 }
 
 void KoObjData::WriteScrBegin(uint32_t refNo, uint16_t id, const char* name) {
-    // refNo, the 16-bit id, then the name; the text and variable begin frames share this layout.
-    Put(ScreenBegin, KoPayloadWriter().U32(refNo).U16(id).Str(OrEmpty(name)).bytes(), "WriteScrBegin");
+    // A screen has no numbers of its own; neither have the text and variable begin frames.
+    Put(ScreenBegin, ResourcePayload(refNo, id, {}, name), "WriteScrBegin");
 }
 
 void KoObjData::WriteScrEnd() {
@@ -140,9 +167,7 @@
 }
 
 void KoObjData::WriteMsgBegin(uint32_t refNo, uint16_t id, uint16_t pri, const char* name) {
-    // Like a screen begin with the 16-bit pri between id and name.
-    Put(MessageBegin, KoPayloadWriter().U32(refNo).U16(id).U16(pri).Str(OrEmpty(name)).bytes(),
-        "WriteMsgBegin");
+    Put(MessageBegin, ResourcePayload(refNo, id, {pri}, name), "WriteMsgBegin");
 }
 
 void KoObjData::WriteMsgEnd() {
@@ -150,13 +175,13 @@
 }
 
 void KoObjData::WriteTxtBegin(uint32_t refNo, uint16_t id, const char* name) {
-    Put(TextBegin, KoPayloadWriter().U32(refNo).U16(id).Str(OrEmpty(name)).bytes(), "WriteTxtBegin");
+    Put(TextBegin, ResourcePayload(refNo, id, {}, name), "WriteTxtBegin");
 }
 
 void KoObjData::WriteTxtData(uint32_t refNo, uint16_t id, const char* name, const char* text) {
-    // Two counted strings follow the numbers; the text's "/n" pairs are converted before it is
-    // counted, so "a/nb" stores length 3.
-    Put(Text, KoPayloadWriter().U32(refNo).U16(id).Str(OrEmpty(name)).Str(ConvertLineFeeds(text)).bytes(),
+    // The payload of a text begin, then the text as a second counted string; its "/n" pairs are
+    // converted before it is counted, so "a/nb" stores length 3.
+    Put(Text, ResourcePayload(refNo, id, {}, name) + KoPayloadWriter().Str(ConvertLineFeeds(text)).bytes(),
         "WriteTxtData");
 }
 
@@ -165,7 +190,7 @@
 }
 
 void KoObjData::WriteVarBegin(uint32_t refNo, uint16_t id, const char* name) {
-    Put(VariableBegin, KoPayloadWriter().U32(refNo).U16(id).Str(OrEmpty(name)).bytes(), "WriteVarBegin");
+    Put(VariableBegin, ResourcePayload(refNo, id, {}, name), "WriteVarBegin");
 }
 
 void KoObjData::WriteVarData(uint32_t refNo, const char* name, const unsigned char* data, uint16_t count) {
@@ -173,7 +198,7 @@
     // Bytes then appends.
     if (!data) count = 0;
     // Unlike the begin frames, the name comes before a 16-bit byte count and the raw data.
-    Put(Variable, KoPayloadWriter().U32(refNo).Str(OrEmpty(name)).U16(count).Bytes(data, count).bytes(),
+    Put(Variable, RefNamePayload(refNo, name) + KoPayloadWriter().U16(count).Bytes(data, count).bytes(),
         "WriteVarData");
 }
 
@@ -183,18 +208,8 @@
 
 void KoObjData::WriteCharsetBegin(uint32_t refNo, uint16_t id, uint16_t info, uint16_t bitsPixel, uint16_t cx,
                                   uint16_t cy, const char* name) {
-    // refNo, then five 16-bit fields (id, info, bitsPixel, cx, cy), 14 bytes before the name.
-    Put(CharsetBegin,
-        KoPayloadWriter()
-            .U32(refNo)
-            .U16(id)
-            .U16(info)
-            .U16(bitsPixel)
-            .U16(cx)
-            .U16(cy)
-            .Str(OrEmpty(name))
-            .bytes(),
-        "WriteCharsetBegin");
+    // Four numbers of its own, so the name starts after 14 bytes.
+    Put(CharsetBegin, ResourcePayload(refNo, id, {info, bitsPixel, cx, cy}, name), "WriteCharsetBegin");
 }
 
 void KoObjData::WriteCharsetEnd() {
@@ -212,9 +227,8 @@
 }
 
 void KoObjData::WritePaletteBegin(uint32_t refNo, uint16_t id, uint16_t itemSize, const char* name) {
-    // refNo, id and itemSize (8 bytes), then the name.
-    Put(PaletteBegin, KoPayloadWriter().U32(refNo).U16(id).U16(itemSize).Str(OrEmpty(name)).bytes(),
-        "WritePaletteBegin");
+    // The same shape as a message begin, with itemSize in the place of pri.
+    Put(PaletteBegin, ResourcePayload(refNo, id, {itemSize}, name), "WritePaletteBegin");
 }
 
 void KoObjData::WritePaletteEnd() {
